BM_LiveLogStream times the live log viewer only when nobody touches it: every line is shown and no search is set. A real console gets used during a burst. Someone has a search set, reads further up, or types a search while lines pour in, and no frame of those cases is measured.

Measure the same burst in those three situations too. Tell the mean frame in CPU time, how far from the end the view finishes, and the mean cost of frames with a keystroke. BM_LiveLogStream keeps its name, input and existing figures.

BM_LiveLogStream builds a viewer, gives it the log with `setEvents`, shows it, and feeds it 625 frames of 1600 lines. Between opening and the last frame nothing happens to the viewer: no search is set, the scroll bar is never moved, and the loop body only appends, processes and draws. The figures therefore describe a console that is open and left alone, with all its lines shown.

That is the easiest state to reason about, but not the one where a slow frame annoys somebody. A developer who opens the console during a burst is usually looking for something, so the viewer has a search set, is scrolled away from the end, or is having a search typed into it. Each state probably exercises different work: matching every new line, keeping the view in place while rows change around it, or recomputing the shown rows in the same frame that reads new ones.

The keystroke benchmark that draws does not fill the gap. It sets a search, processes events and draws, but its loop appends nothing, so the log stands still. The cost of a keystroke and the cost of 1600 new lines are each measured, never their sum in one frame, and the 16 ms goal applies to that sum.

I want the four cases to differ only in what the user does, so I turn the body of the stream benchmark into `streamLines`, which takes a `StreamView`, and let four short benchmark functions call it. The alternative is to copy the loop for each case, but then the accounting for late lines and CPU time exists four times and can drift apart. Capturing an argument at registration would also work, but it would change the reported name of BM_LiveLogStream, and anyone comparing results across runs probably matches on that name. A separate function per case keeps it.

For the searched case I call `setSearch` with "connection" before the viewer is shown. One line in five matches, so a frame of 1600 lines yields 320 new rows instead of 1600. I leave the level filter out. Combining it with the search would probably spare most lines the text match, which is the cost I want to see, and a level alone is a comparison of severities.

The scrolled case needs care about when and where the scroll happens. If I moved the bar to 0 right after the first frame, its value might already be 0, no change would be signalled, and the viewer could go on believing the user is at the end. Half of `maximum()` differs from both ends, so the move is a real one. The viewer follows the end only within 100 px, and half the height of many thousand rows is far beyond that.

I scroll before the frame with index 16, when 16 × 1600 = 25 600 lines have arrived. The viewer keeps at most 50 000 records, so for a while the list still grows below a reader in the middle. Once the limit is reached, old rows go from the front, and eventually the rows being read go too. One run therefore covers both phases. The scroll happens before `timer.start()`, because I want the stream's cost in that state and not the cost of the jump.

A benchmark that claims to measure a scrolled-up viewer should show that it did. I add `scroll_from_end`, the scroll bar's maximum minus its value after the last frame. If the viewer jumped back to the end, the figure would be small for the scrolled run, about what the following run gives. I do not turn it into a failure, since the end may be reached one frame after the rows arrive, and a strict check would make the benchmark depend on that timing.

For typing, a keystroke every 10 frames is one every 160 ms, a plausible typing speed. It falls on frame indexes 0, 10, and so on up to 620, which makes 63 keystrokes. They go through the same five searches as the drawn keystroke benchmark, so I move that array to namespace scope as `kRequestSearches` and both use it. The drawn benchmark keeps its searches and their order, so its results stay comparable.

Unlike the scroll, the keystroke belongs inside the timed part, because the user waits for its result. It runs just before the frame's events are appended. Averaged over 625 frames, 63 expensive ones would be diluted to about a tenth of their weight, so the typing run also reports `mean_keystroke_frame_ms`, taken over those frames alone. The other runs have no keystrokes and leave the counter out, which also avoids a division by zero.

The CPU side has a longest frame and a count over 16 ms but no mean. To compare four states on a shared machine, the mean CPU time is the steadiest figure, so I add `mean_frame_cpu_ms` to every stream run. The wall-time counters keep their names and formulas.

Two inputs show the effect. Take the last frame, when 1 000 000 lines have been appended and 50 000 are held. Today the only run shows all of them, so `rows_at_end` should be 50 000, and no run tells what a search does. With the searched run, the same 50 000 records should give 10 000 rows. Now take frame index 10: at present it appends 1600 lines and draws, whereas the typing run first changes the search from "r" to "re" and then does the same work under one timer.

The header comment has to change as well. It says that BM_LiveLogStream counts lines not yet shown at the end of their frame, but the count compares the lines appended with the records the viewer holds, whether or not they are visible. With a search set, most lines are never shown, so the old wording would be wrong for the new runs. I describe the count as lines not yet read, which holds for all four.

The price is time: each run builds its million records again, so a full pass over the stream benchmarks takes about four times as long before measuring starts. Sharing the exports would keep them in memory during unrelated benchmarks, and a filter on the command line already picks one run. Nothing here needs a unit test, but a first run should confirm three things: `lines_late` is 0 in every state, the searched run ends near 10 000 rows, and `scroll_from_end` is clearly larger for the scrolled run than for the following one.

@@ -3,11 +3,17 @@
 // read, and the viewer drawn), a search keystroke over 100 000 records,
 // and ansiToTextSpan over coloured log lines.
 //
-// BM_LiveLogStream reports the longest and the mean frame, the frames over
-// 16 ms, and how many
-// lines were not yet shown at the end of the frame they arrived in (goal:
-// 0, every frame under 16 ms). The frames are also told in the thread's
-// CPU time, which a loaded machine does not stretch.
+// The stream runs once for each state a user leaves the viewer in:
+// BM_LiveLogStream does not touch it (all lines, kept at the end),
+// BM_LiveLogStreamSearched has a search set, BM_LiveLogStreamScrolledUp
+// reads further up, and BM_LiveLogStreamTyping types searches meanwhile.
+//
+// Each reports the longest and the mean frame, the frames over 16 ms, and
+// how many lines were not yet read at the end of the frame they arrived in
+// (goal: 0, every frame under 16 ms). The frames are also told in the
+// thread's CPU time, which a loaded machine does not stretch.
+// "scroll_from_end" is how far the view finished from the end of the list,
+// in steps of its scroll bar: it tells whether the viewer followed.
 
 #include "devtools/ansi.h"
 #include "devtools/live_log_records.h"
@@ -21,6 +27,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <string>
@@ -51,7 +58,25 @@
       "otel.log", Json{{"resourceLogs", {{{"scopeLogs", {{{"logRecords", records}}}}}}}});
 }
 
-void BM_LiveLogStream(benchmark::State& state) {
+// The search after each keystroke of a word, which is then typed anew.
+const QString kRequestSearches[] = {QStringLiteral("r"), QStringLiteral("re"), QStringLiteral("req"),
+                                    QStringLiteral("requ"), QStringLiteral("request")};
+
+// What the user does to the viewer while the lines arrive.
+enum class StreamView {
+  following,   // nothing: every line is shown, the view stays at the end
+  searched,    // a search set before the burst, which one line in five matches
+  scrolledUp,  // reads in the middle of the list from kScrollUpFrame on
+  typing,      // a search keystroke every kFramesPerKeystroke frames
+};
+
+// 25 600 lines are there by then, fewer than the viewer keeps: the list first
+// grows below the reader, then loses its oldest rows above.
+constexpr int kScrollUpFrame = 16;
+constexpr int kFramesPerKeystroke = 10;  // 160 ms
+
+// The burst, with the viewer in the state `view`.
+void streamLines(benchmark::State& state, StreamView view) {
   constexpr int kFrames = 625;         // 10 s of 16 ms frames
   constexpr int kLinesPerFrame = 1600; // 100 000 a second
   constexpr int kRecordsPerExport = 100;
@@ -70,6 +95,7 @@
     LiveLogViewer viewer(&top);
     viewer.resize(1000, 700);
     viewer.setEvents(&log);
+    if (view == StreamView::searched) viewer.setSearch(QStringLiteral("connection"));
     viewer.show();
     // The console is open before the burst: its first paint is not a frame
     // of the stream.
@@ -82,10 +108,22 @@
     int overCpu = 0;
     std::size_t late = 0;
     std::uint64_t appended = 0;
-    for (const auto& frame : frames) {
+    double totalCpu = 0;
+    double keystrokeTotal = 0;
+    std::size_t keystrokes = 0;
+    for (int frameIndex = 0; frameIndex < kFrames; ++frameIndex) {
+      const auto& frame = frames[std::size_t(frameIndex)];
+      const bool keystroke = view == StreamView::typing && frameIndex % kFramesPerKeystroke == 0;
+      // Before the timer: the frames tell what the stream costs a reader
+      // further up, not what the jump there costs.
+      if (view == StreamView::scrolledUp && frameIndex == kScrollUpFrame) {
+        auto* bar = viewer.list()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+      }
       QElapsedTimer timer;
       timer.start();
       const double cpuStart = tandrel::bench::threadCpuMillis();
+      if (keystroke) viewer.setSearch(kRequestSearches[keystrokes++ % std::size(kRequestSearches)]);
       for (const auto& event : frame) log.append(event);
       appended += kLinesPerFrame;
       viewer.processPendingEvents();
@@ -98,6 +136,8 @@
       longestCpu = std::max(longestCpu, cpu);
       if (cpu > 16) ++overCpu;
       total += ms;
+      totalCpu += cpu;
+      if (keystroke) keystrokeTotal += ms;
       const auto held = std::min<std::uint64_t>(appended, LiveLogRecords::kMaxRecords);
       late += std::size_t(held - viewer.records().records().size());
     }
@@ -108,8 +148,31 @@
     state.counters["frames_over_16ms_cpu"] = overCpu;
     state.counters["lines_late"] = double(late);
     state.counters["rows_at_end"] = double(viewer.list()->model()->rowCount());
+    state.counters["mean_frame_cpu_ms"] = totalCpu / kFrames;
+    // The few frames with a keystroke would drown in the mean of all.
+    if (keystrokes > 0) {
+      state.counters["mean_keystroke_frame_ms"] = keystrokeTotal / double(keystrokes);
+    }
+    const auto* bar = viewer.list()->verticalScrollBar();
+    state.counters["scroll_from_end"] = double(bar->maximum() - bar->value());
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kFrames * kLinesPerFrame);
+}
+
+void BM_LiveLogStream(benchmark::State& state) {
+  streamLines(state, StreamView::following);
+}
+
+void BM_LiveLogStreamSearched(benchmark::State& state) {
+  streamLines(state, StreamView::searched);
+}
+
+void BM_LiveLogStreamScrolledUp(benchmark::State& state) {
+  streamLines(state, StreamView::scrolledUp);
+}
+
+void BM_LiveLogStreamTyping(benchmark::State& state) {
+  streamLines(state, StreamView::typing);
 }
 
 void BM_SearchKeystroke(benchmark::State& state) {
@@ -135,11 +198,9 @@
   viewer.resize(1000, 700);
   viewer.setEvents(&log);
   viewer.show();
-  const QString searches[] = {QStringLiteral("r"), QStringLiteral("re"), QStringLiteral("req"),
-                              QStringLiteral("requ"), QStringLiteral("request")};
   std::size_t keystroke = 0;
   for (auto _ : state) {
-    viewer.setSearch(searches[keystroke++ % std::size(searches)]);
+    viewer.setSearch(kRequestSearches[keystroke++ % std::size(kRequestSearches)]);
     QCoreApplication::processEvents();
     tandrel::bench::drawOnce(viewer);
   }
@@ -159,6 +220,9 @@
 }
 
 BENCHMARK(BM_LiveLogStream)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveLogStreamSearched)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveLogStreamScrolledUp)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveLogStreamTyping)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystrokeDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnsiToTextSpan)->Unit(benchmark::kMillisecond);
